The tests that guard what lies beside the served folder are weaker than they look. One accepts the secret file as long as it can be opened, whatever it now holds, and one searches answers for text that the file never contains. Changes aimed straight at a link, and a folder swapped for a link under MKCOL or under the source of COPY and MOVE, also need cases. These tests should fail when anything beside the folder is altered, added or lost, or when the secret's text reaches a client, so that a regression cannot pass unnoticed.

The fixture puts a secret next to the served folder, and the tests are supposed to show that no request gets at it. The helper that confirms this, secretIntact(), only asks whether base/secret.txt opens and whether base/root exists. That detects a deleted file, but not a rewritten one. If a request truncated the secret or replaced its text, the stream would still be good and the helper would still return true.

The search in the answers has a similar problem. placeSecretAndLink() writes the six characters "secret" with no line end, while the loop looks for "secret\n" in the body. Take a body that is exactly "secret", which is what a leak would produce: find returns npos and the check passes. The status check just above it would still catch a plain 200, but the body check on its own proves nothing.

I cannot simply search for "secret" instead, because the requested paths contain that word and error pages probably echo the path. The clean way out is to give the file a text that occurs in no path used here. With kSecret set to "not for clients", a leaked body gives position 0 rather than npos and the check fails, while an error page naming "/secret-link.txt" still passes.

For the files beside the folder I want a comparison of the whole surroundings instead of a list of names to probe. The first test currently probes new.txt and copied.txt, which covers only the leaks somebody thought of. A helper that returns a map from each item's path below base to its text covers a stray file of any name. It also gives a readable failure, since gtest prints both maps. The expected value is short: "root" as a folder and "secret.txt" with kSecret.

The served folder needs special treatment in that walk. It has to appear in the map, because secretIntact() also required it to exist and that check must not be lost. Its contents must stay out, since they change legitimately in every test. So outside() records the entry for root and then disables recursion into it. The recursive iterator does not follow directory links by default, and the links that lead back to base lie inside root anyway, so the walk cannot loop.

As an example, suppose a request wrote "overwritten" into base/secret.txt. Today secretIntact() sees a file that opens and a root that exists, and returns true. With the map, "secret.txt" maps to "overwritten" while the expectation says "not for clients", so the comparison fails and shows both. The equality also implies what the probes for new.txt and copied.txt say, so replacing them loses nothing.

Next come changes aimed directly at a link. The first test deletes /out and /secret-link.txt and checks that the links go, but uploading onto a link, making a folder at its name, or copying and moving onto or from it deserves its own cases. WebDavFileOperations is documented to act on links themselves and never follow them, so the target has to survive all of these. I put them in a table, and each round starts with fresh links, a fresh secret and a fresh /a.txt.

I deliberately do not assert the status in those rounds. Whether the server replaces a link or refuses the request is a separate decision, and I would be guessing at it. What the test can state firmly is that outside() equals secretAlone() and that a GET of /taken.txt never carries kSecret. Replaced items may be deleted after the answer, so the test calls waitForScratchRemoval() before comparing; otherwise a cleanup that followed a link could do its damage after the check. The cleanup at the end of a round uses remove_all, which removes a link rather than its target.

The test with the swapped folder has a different gap. It compares the secret's text once, at the very end, and would not notice an extra file left in base. The undoSwap lambda runs between the requests, so it is the natural place for the comparison: each change is then checked before the next one starts, and one more comparison after the last request covers the one that no undoSwap follows. Because the check comes before the link is removed, it looks at base exactly as the request left it.

That test also needs MKCOL and the source side of COPY and MOVE. MKCOL of /d/new should answer 201 and create the folder in /d-moved, where the checked folder now lives. For the source side the names collide on purpose: at that point /d-moved/secret.txt holds "moved", while the same path through the link leads to the file with kSecret. Copying /d/secret.txt to /copied.txt must therefore give "moved"; following the link would give "not for clients". The move to /taken.txt must give "moved" as well and leave /d-moved without that file.

Both new destinations are unused names, so I expect 201 there, whereas the earlier transfers onto an existing file expect 204. The permission hooks in HookedServer all go through permit(), which calls beforeChange, and that includes the directory hook MKCOL uses. The swap should therefore happen once per request for these methods too. I rely on the hook running once, since a second rename of /d in the same request would fail.

The remaining pieces are small. The swap test needs the secret but not the links, so placing the secret becomes its own function that placeSecretAndLink() calls, and both tests then share a single definition of its text. The map header gets its own include because the file now names std::map directly. No server behaviour changes, and the new helpers stay in this fixture, so other test files are unaffected.

@@ -3,20 +3,46 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <map>
+
 using namespace WebDavTestSupport;
 
 namespace {
 
 class WebDavSafetyTest : public WebDavFixture {
 protected:
-    // base/secret.txt lies beside the served folder; root/out is a link to base.
+    // What base/secret.txt holds: a text that occurs in no path used here.
+    static constexpr const char* kSecret = "not for clients";
+
+    // base/secret.txt lies beside the served folder.
+    void placeSecret() const { std::ofstream(base + "/secret.txt") << kSecret; }
+    // With it, root/out is a link to base and root/secret-link.txt one to the secret.
     void placeSecretAndLink()
     {
-        std::ofstream(base + "/secret.txt") << "secret";
+        placeSecret();
         std::filesystem::create_symlink(base, root + "/out");
         std::filesystem::create_symlink(base + "/secret.txt", root + "/secret-link.txt");
     }
-    bool secretIntact() const { return std::ifstream(base + "/secret.txt").good() && std::filesystem::exists(base + "/root"); }
+    // Every item below base by its path there, with a file's text or "<folder>"; the served folder is
+    // listed but not entered.
+    std::map<std::string, std::string> outside() const
+    {
+        std::map<std::string, std::string> items;
+        for (std::filesystem::recursive_directory_iterator entry(base), end; entry != end; ++entry) {
+            const std::filesystem::path path = entry->path();
+            std::ostringstream text;
+            if (entry->is_directory())
+                text << "<folder>";
+            else
+                text << std::ifstream(path).rdbuf();
+            items[path.lexically_relative(base).string()] = text.str();
+            if (path == root)
+                entry.disable_recursion_pending();
+        }
+        return items;
+    }
+    // What outside() gives as long as nothing but placeSecret() has changed it.
+    static std::map<std::string, std::string> secretAlone() { return {{"root", "<folder>"}, {"secret.txt", kSecret}}; }
 };
 
 TEST_F(WebDavSafetyTest, NoPathOrDestinationLeavesTheFolder)
@@ -28,7 +54,7 @@
         SCOPED_TRACE(path);
         const Reply reply = request("GET", path);
         EXPECT_NE(reply.status, 200);
-        EXPECT_EQ(reply.body.find("secret\n"), std::string::npos);
+        EXPECT_EQ(reply.body.find(kSecret), std::string::npos);
         EXPECT_EQ(request("PROPFIND", path, "Depth: 0\r\n").body.find("<D:response>"), std::string::npos);
     }
     EXPECT_EQ(request("GET", "/out/secret.txt").status, 403);
@@ -46,8 +72,40 @@
     EXPECT_EQ(request("DELETE", "/out").status, 204);
     EXPECT_EQ(request("DELETE", "/secret-link.txt").status, 204);
     EXPECT_FALSE(exists("/out") || exists("/secret-link.txt"));
-    EXPECT_TRUE(secretIntact());
-    EXPECT_FALSE(std::filesystem::exists(base + "/new.txt") || std::filesystem::exists(base + "/copied.txt"));
+    EXPECT_EQ(outside(), secretAlone());
+}
+
+TEST_F(WebDavSafetyTest, ChangesAimedAtALinkLeaveWhatItPointsToAlone)
+{
+    start();
+    const struct {
+        std::string method;
+        std::string path;
+        std::string destination;  // empty: none
+    } cases[] = {
+        {"PUT", "/secret-link.txt", ""},
+        {"PUT", "/out", ""},
+        {"MKCOL", "/out", ""},
+        {"COPY", "/a.txt", "/secret-link.txt"},
+        {"MOVE", "/a.txt", "/out"},
+        {"COPY", "/secret-link.txt", "/taken.txt"},
+        {"MOVE", "/secret-link.txt", "/taken.txt"},
+    };
+    for (const auto& [method, path, destination] : cases) {
+        SCOPED_TRACE(method + " " + path + " " + destination);
+        placeSecretAndLink();
+        write("/a.txt", "a");
+        // Whether the link is replaced, moved or refused is not the point here, only what it points to.
+        if (destination.empty())
+            request(method, path, "", method == "PUT" ? "overwritten" : "");
+        else
+            transfer(method, path, destination, "Overwrite: T\r\n");
+        server->waitForScratchRemoval();
+        EXPECT_EQ(outside(), secretAlone());
+        EXPECT_EQ(request("GET", "/taken.txt").body.find(kSecret), std::string::npos);
+        for (const char* name : {"/out", "/secret-link.txt", "/taken.txt", "/a.txt"})
+            std::filesystem::remove_all(root + name);
+    }
 }
 
 TEST_F(WebDavSafetyTest, PathsAndDestinationsThatDoNotDecodeAre400)
@@ -154,12 +212,14 @@
     makeFolder("/d");
     write("/d/secret.txt", "mine");
     write("/a.txt", "a");
-    std::ofstream(base + "/secret.txt") << "secret";
+    placeSecret();
     server->beforeChange = [this] {
         std::filesystem::rename(root + "/d", root + "/d-moved");
         std::filesystem::create_directory_symlink(base, root + "/d");
     };
+    // Also checks that the change just made did not go through the link.
     const auto undoSwap = [this] {
+        EXPECT_EQ(outside(), secretAlone());
         std::filesystem::remove(root + "/d");
         std::filesystem::rename(root + "/d-moved", root + "/d");
     };
@@ -176,9 +236,18 @@
     write("/a.txt", "moved");
     EXPECT_EQ(transfer("MOVE", "/a.txt", "/d/secret.txt").status, 204);
     EXPECT_EQ(read("/d-moved/secret.txt"), "moved");
-    std::ostringstream secret;
-    secret << std::ifstream(base + "/secret.txt").rdbuf();
-    EXPECT_EQ(secret.str(), "secret");
+    undoSwap();
+    EXPECT_EQ(request("MKCOL", "/d/new").status, 201);
+    EXPECT_TRUE(exists("/d-moved/new"));
+    undoSwap();
+    // A source in the swapped folder is still the item that was checked, not its namesake behind the link.
+    EXPECT_EQ(transfer("COPY", "/d/secret.txt", "/copied.txt").status, 201);
+    EXPECT_EQ(read("/copied.txt"), "moved");
+    undoSwap();
+    EXPECT_EQ(transfer("MOVE", "/d/secret.txt", "/taken.txt").status, 201);
+    EXPECT_EQ(read("/taken.txt"), "moved");
+    EXPECT_FALSE(exists("/d-moved/secret.txt"));
+    EXPECT_EQ(outside(), secretAlone());
 }
 
 TEST_F(WebDavSafetyTest, ScratchItemsOfAnEarlierRunAreRemovedAtStart)
